When two field captions ask for the same letter while Ctrl is held, both fields get the same Ctrl shortcut. Qt treats that as ambiguous, so neither field is reached. The labels mislead as well: they underline the letter in both captions, and also underline a letter that a menu command has already claimed.

Of two fields with the same letter, the one earlier in the table order should keep the shortcut and the later one should get none. Menu commands still come first. A field left without a shortcut should show its caption in full, but with no underlined letter.

`nayta_pikanappaimet` works in two loops. The first reads each short-key caption into `kuvat` and paints it on its label. The second derives a shortcut from each caption and gives it to the field's action. The only conflict it checks is `valikon_pikanappain(uusi)`, which clears the shortcut when a menu command has it. Nothing compares one field's shortcut with another's. The comment in that loop already says that two actions with one shortcut would both stay silent, and this holds equally for two field actions.

The captions come from `kieli`, so the letters are chosen by whoever writes the language file. With thirteen or so labels on one window it is easy to pick a letter twice, and nothing in this code would point it out. The user would just press Ctrl with the letter and see no focus change.

The second half of the problem is the order of the loops. The labels are painted before any shortcut is settled, and `nakyva_otsikko` underlines the letter after the first `&` without knowing whether it does anything. A field that loses its letter to a menu command therefore still advertises it, and pressing it runs the menu command instead. If I fixed only the clash between fields, the losing field would gain the same false underline, so the two belong together.

Take captions `&Format` at index 4 and `&Film type` at index 5, with no menu command on Ctrl+F. Today both actions receive Ctrl+F, the labels get `<u>F</u>ormat` and `<u>F</u>ilm type`, and the key is ambiguous. With the new lines index 4 keeps Ctrl+F and its underline, while index 5 gets an empty `QKeySequence` and the text `Film type`. Now take `&Plot` at index 12 with Ctrl+P held by a menu command. The shortcut is empty today and stays empty, but the label changes from `<u>P</u>lot` to `Plot`.

I settle the shortcut before painting the label, which lets one loop do the work. A local array, `varatut`, holds what the earlier fields received in this pass, and `std::find` looks through its first `i` entries. Asking the other actions for their current shortcuts would be the obvious alternative, but those may still hold values from the start or from a previous language. A field could then lose its letter to a shortcut that is about to be replaced. The local array depends only on the current captions and the menu commands' shortcuts, so repeated calls while Ctrl is held give the same answer each time.

The earlier field wins because table order is the order the loop already has, and `pikanappain(i)` exposes the same order to callers. I considered giving the loser another letter from its caption. That would invent a shortcut the translator never wrote, and it could in turn take the letter of a field further down. An empty shortcut is already what a field gets when the menu wins, so the loser of a field clash is treated the same way.

Turning a caption into a key sequence moves into `pyydetty_pikanappain`, next to `pikakirjain`. It keeps the present rules: an empty letter or a space gives no shortcut, and a sequence that parses to `Qt::Key_unknown` gives none either. Such captions also lose their underline now, which is right because no key stands behind the letter. Empty sequences are harmless in the comparison, since a field that matches one is merely set to empty again.

`nakyva_otsikko` and `nayta_pikaotsikko` take a `toimii` argument. When it is false the letter is still escaped and put in its place, only without the `<u>` tags, and the `&` stays hidden as before. `kaksi` is derived from `yksi`, so the two-line form follows automatically. A caption without `&` still returns through the early exit as plain escaped text and keeps its first character as the shortcut, so nothing changes there unless that letter is taken.

Outside this code, the tests call `nayta_pikanappaimet` directly and read `pikanappain(i)->shortcut()`. One of them expects index 12 to have an empty shortcut, and the menu rule that can produce this is kept. I am assuming that `valikon_pikanappain` ignores the field actions themselves, as it probably must for today's assignments to work; that is still worth checking.

A test should load two short-key captions with the same letter and no menu command on it, call `nayta_pikanappaimet`, and expect the shortcut on the lower index and an empty one on the higher. It should also check that `<u>` appears in the first label's text and not in the second's. A second case should use a letter that a menu command has and expect no underline on the field's label. Calling the function twice in a row and comparing the shortcuts would pin down that the result does not depend on the previous pass.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -49,14 +50,17 @@
 }
 
 // A short-key caption as the label shows it: the letter after the first "&"
-// underlined, the "&" itself not shown.
-QString nakyva_otsikko(const QString &caption)
+// underlined when it works as the field's shortcut (toimii), the "&" itself
+// not shown.
+QString nakyva_otsikko(const QString &caption, bool toimii)
 {
     const qsizetype et = caption.indexOf(u'&');
     if (et < 0 || et + 1 >= caption.size())
         return caption.toHtmlEscaped();
-    return caption.left(et).toHtmlEscaped() + QStringLiteral("<u>") + caption.mid(et + 1, 1).toHtmlEscaped()
-        + QStringLiteral("</u>") + caption.mid(et + 2).toHtmlEscaped();
+    QString kirjain = caption.mid(et + 1, 1).toHtmlEscaped();
+    if (toimii)
+        kirjain = QStringLiteral("<u>") + kirjain + QStringLiteral("</u>");
+    return caption.left(et).toHtmlEscaped() + kirjain + caption.mid(et + 2).toHtmlEscaped();
 }
 
 // Shows a short-key caption whole in its label, which keeps its place and
@@ -64,9 +68,9 @@
 // largest font from the label's own down to kPieninPikafontti pixels.
 constexpr int kPieninPikafontti = 7;
 
-void nayta_pikaotsikko(QLabel *l, const QString &caption)
-{
-    const QString yksi = nakyva_otsikko(caption);
+void nayta_pikaotsikko(QLabel *l, const QString &caption, bool toimii)
+{
+    const QString yksi = nakyva_otsikko(caption, toimii);
     QString kaksi = yksi;
     const qsizetype sulku = kaksi.lastIndexOf(QStringLiteral(" ("));
     if (sulku > 0)
@@ -104,6 +108,20 @@
 {
     const qsizetype et = caption.indexOf(u'&');
     return et >= 0 ? caption.mid(et + 1, 1) : caption.left(1);
+}
+
+// The shortcut a caption asks for: Ctrl with its letter, or an empty one when
+// the letter is missing or stands for no key.
+QKeySequence pyydetty_pikanappain(const QString &caption)
+{
+    const QString kirjain = pikakirjain(caption);
+    if (kirjain.isEmpty() || kirjain[0].isSpace())
+        return QKeySequence();
+    const QKeySequence uusi =
+        QKeySequence::fromString(QStringLiteral("Ctrl+") + kirjain.toUpper(), QKeySequence::PortableText);
+    if (uusi.count() == 1 && uusi[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return uusi;
 }
 
 // Another window that becomes active takes the release of Ctrl with it, and
@@ -251,24 +269,19 @@
 
 void TMain_form::nayta_pikanappaimet()
 {
-    QString kuvat[kPikanappaimia];
+    QKeySequence varatut[kPikanappaimia]; // what the fields so far were given
     for (int i = 0; i < kPikanappaimia; ++i) {
-        kuvat[i] = otsikko(kPikanappaimet[i].lyhyt);
+        const QString kuva = otsikko(kPikanappaimet[i].lyhyt);
+        QKeySequence uusi = pyydetty_pikanappain(kuva);
+        // Two actions with one shortcut would both stay silent: the menu
+        // command wins, and of two fields the one earlier in the table.
+        if (valikon_pikanappain(uusi) || std::find(varatut, varatut + i, uusi) != varatut + i)
+            uusi = QKeySequence();
+        varatut[i] = uusi;
+        pikanappain(i)->setShortcut(uusi);
         QLabel *l = this->*(kPikanappaimet[i].nimiko);
         l->setTextFormat(Qt::RichText);
-        nayta_pikaotsikko(l, kuvat[i]);
-    }
-    for (int i = 0; i < kPikanappaimia; ++i) {
-        const QString kirjain = pikakirjain(kuvat[i]);
-        QKeySequence uusi;
-        if (!kirjain.isEmpty() && !kirjain[0].isSpace())
-            uusi = QKeySequence::fromString(QStringLiteral("Ctrl+") + kirjain.toUpper(), QKeySequence::PortableText);
-        if (uusi.count() == 1 && uusi[0].key() == Qt::Key_unknown)
-            uusi = QKeySequence();
-        // Two actions with one shortcut would both stay silent: the menu command wins.
-        if (valikon_pikanappain(uusi))
-            uusi = QKeySequence();
-        pikanappain(i)->setShortcut(uusi);
+        nayta_pikaotsikko(l, kuva, !uusi.isEmpty());
     }
 }
 
